Six tests pin how a two-touch board's reports drive the pointers, and they run on WOB only. They cover single pointer, dual mode, split mode with its dividing line, touches that change sides, a stroke kept over a change of mode, and the default split line. VUX shares this behaviour but has its own report id and its own report handling, so a fault that shows only on VUX can slip through these tests. Please have the six tests run on both boards with the same expectations. The report with a foreign id must be foreign to the board under test. WOB must lose no check.

The two boards have one core for their pointer behaviour. `CQVBoardWorkTwoTouch` holds the three dispatchers, and `TwoTouchTraits` names where the boards differ outside their own `Init` and commands: the report id, the threshold factor and two flags about pressing. The six tests concerned are all written as `TEST_F(Wob, ...)`, so only WOB's handler goes through these tables of reports and expected pointer output.

That leaves a real gap, because VUX does not reach the dispatchers by exactly the same road. It overrides `ProcessReport` to pick the pen-tray codes out of the status byte of touch 1 before a report goes any further. A mistake there could swallow an ordinary touch, or a status that is neither down nor up, and the WOB tests would stay green. The same holds for a wrong value in the VUX family row, which also decides how dual and split commands are taken.

The file already has the right tool for this. `TwoTouchStrokes` is a typed suite over `TwoTouchBoards`, a list of the `Wob` and `Vux` fixtures, and its cases run once per board. I want the six tests in the same form, so that each table exists once and both boards answer to it.

The obvious alternative is to write VUX copies of the tests. That would double the tables, and the copies would drift apart as soon as someone corrects an expectation in one of them. Moving each table into a shared helper function would avoid the copies, but it adds a second idiom beside the typed suite. With `TYPED_TEST` the changes inside the tests are mostly mechanical: fixture members have to be reached through `this->`, since the base class now depends on the type parameter.

I do not want to put these tests into `TwoTouchStrokes` itself. Its comment gives it one specific subject, a pressed pointer staying with the touches that pressed it. A separate suite, `TwoTouchDispatch`, describes the broader subject better. It is declared right after the `Wob` and `Vux` aliases, because the first typed test comes early in the file. The `TwoTouchBoards` alias moves up with it, and `TwoTouchStrokes` goes on using the same list from its old place.

One case cannot be carried over as it stands. The single-pointer table has a row named "another board's id" that feeds `TwoTouchReport(5, TouchAt(2000, 1000))` and expects no pointer output. The value 5 is `VUX_REPORT_ID`, so it is foreign to WOB but is the board's own id on VUX. Run unchanged on VUX, that report should count as a valid touch and give "move 500,250" and "ldown" where the table expects an empty log.

The fixture therefore gets `OtherId()`, the mirror image of `Id()`. For type 16 it returns `VUX_REPORT_ID`, so WOB still sees 5 in that row, exactly as today. For the VUX fixture it returns `WOB_REPORT_ID`, which is 1, and the handler should reject the report in the same way. The row keeps its meaning on both boards, and the literal 5 no longer needs explaining.

The split-line test is the other useful example. With no line given by the application on a screen 1024 pixels wide, the line is 512 and the band reaches from 509 to 515. A touch at screen x 510 drives nothing, and one at 516 gives "dual 1 516,250" and "dual 0 516,250". Today only WOB has to satisfy this. Afterwards VUX has to produce the same two records, and then follow the line to 2000000000 and back to half the screen after -2000000000.

That test also touches at screen x 1000, close to the right edge, where soft side keys tend to sit. These six tests are about pointers, and a key that takes the touch would leave the expected press missing. The WOB key tests probably switch the keys on for themselves, but I would rather not let the new suite depend on what each board's section holds by default. So its `SetUp` writes `Enable_Soft_Sidekey` as 0 after the board's own `SetUp`, which makes the precondition explicit for both boards.

The expected coordinates should hold on VUX without change. `TwoTouchTest::SetUp` probably stores the same calibration for whichever section the fixture names, and `TwoTouchStrokes` already relies on the two boards giving equal output for equal screen positions. The midpoint row is the least trivial one: touches at board x 2000 and 2007 have the integer midpoint 2003, a quarter of which is 500.75, and the table expects 501. Both boards should round that alike, since the same kind of calibration is in use.

The status values in the tables deserve a look because of the tray keys. They are 0, 2, 3, 5 and 7, while the tray codes run from 0x0A to 0x0D. None of the reports should therefore be taken for a tray key on VUX, and the row "a status that is neither" really does reach the split dispatcher there. That row is one of the more valuable ones for VUX, since it checks that the tray handling lets an unknown status through.

Detection of the tool is not switched on in any of the six tests, so the different threshold factors play no part. The flag that makes a board press at once in dual mode should not matter either, because without detection the first sample presses anyway. The tests that do depend on these traits stay with their own board, as do the ones about start commands and printed text.

For WOB nothing is lost: every row, every expected log and every message such as "released where it was" stays as it is. What does change is how the tests are called. They now appear under the `TwoTouchDispatch` suite with a board index, so a test filter written for the old `Wob` names of these six would have to be adapted. I think that is acceptable, since `TwoTouchStrokes` already reports its results in that form.

What the result has to pin down is simply that one table holds for two boards. If VUX ever drops a touch in its tray handling, accepts WOB's report id or places the split line differently, one of these cases should fail under the VUX index while the WOB index stays green. That points straight at the difference between the boards rather than at the shared core.

@@ -92,11 +92,26 @@
         this->SetConfigInt("DriverSet", "VALUE2_T", upper);
     }
     uint8_t Id() const { return Type == 16 ? qvboards::WOB_REPORT_ID : qvboards::VUX_REPORT_ID; }
+    // The report id of the other one of the two boards.
+    uint8_t OtherId() const { return Type == 16 ? qvboards::VUX_REPORT_ID : qvboards::WOB_REPORT_ID; }
     Bytes Report(const Touch& t1, const Touch& t2 = qvboards::kNoTouch) { return TwoTouchReport(Id(), t1, t2); }
 };
 
 using Wob = TwoTouchTest<LoopHandler<CQVBoardWorkWOB>, 16>;
 using Vux = TwoTouchTest<LoopHandler<CQVBoardWorkVUX>, 10>;
+
+// Both boards: what the three dispatchers make of the touches, without soft side keys.
+template <class Board>
+class TwoTouchDispatch : public Board {
+protected:
+    void SetUp() override
+    {
+        Board::SetUp();
+        this->SetConfigInt("Flag", "Enable_Soft_Sidekey", 0);  // no key takes a touch near the edge
+    }
+};
+using TwoTouchBoards = ::testing::Types<Wob, Vux>;
+TYPED_TEST_SUITE(TwoTouchDispatch, TwoTouchBoards);
 
 // ---- Decoding ----------------------------------------------------------------------------------
 
@@ -156,28 +171,28 @@
 
 // ---- One pointer ---------------------------------------------------------------------------------
 
-TEST_F(Wob, SinglePointerFollowsTouchOneOrTheMidpoint)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, SinglePointerFollowsTouchOneOrTheMidpoint)
+{
+    auto& w = this->Make();
     struct Case {
         const char* what;
         Bytes report;
         Log mouse;
     } cases[] = {
-        {"touch 1", Report(TouchAt(2000, 1000)), {"move 500,250", "ldown"}},
-        {"both: integer midpoint", Report(TouchAt(2000, 1000), TouchAt(2007, 1003)), {"move 501,250"}},
-        {"touch 2 neither up nor down", Report(TouchAt(2000, 1000), {3, 2400, 1000, 0, 0}), {"lup"}},
-        {"touch 2 alone", Report(Lifted(2000, 1000), TouchAt(2400, 1200)), {}},
-        {"another board's id", TwoTouchReport(5, TouchAt(2000, 1000)), {}},
-        {"touch 1 again", Report(TouchAt(2400, 1200)), {"move 600,300", "ldown"}},
-        {"touch 1 lifts", Report(Lifted(2400, 1200)), {"lup"}},
+        {"touch 1", this->Report(TouchAt(2000, 1000)), {"move 500,250", "ldown"}},
+        {"both: integer midpoint", this->Report(TouchAt(2000, 1000), TouchAt(2007, 1003)), {"move 501,250"}},
+        {"touch 2 neither up nor down", this->Report(TouchAt(2000, 1000), {3, 2400, 1000, 0, 0}), {"lup"}},
+        {"touch 2 alone", this->Report(Lifted(2000, 1000), TouchAt(2400, 1200)), {}},
+        {"another board's id", TwoTouchReport(this->OtherId(), TouchAt(2000, 1000)), {}},
+        {"touch 1 again", this->Report(TouchAt(2400, 1200)), {"move 600,300", "ldown"}},
+        {"touch 1 lifts", this->Report(Lifted(2400, 1200)), {"lup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.Feed(c.report);
-        EXPECT_EQ(Mouse(), c.mouse);
-    }
-    EXPECT_TRUE(Host().empty());
+        EXPECT_EQ(this->Mouse(), c.mouse);
+    }
+    EXPECT_TRUE(this->Host().empty());
 }
 
 // The third sample's extents and the tool they give, with WOB's thresholds 20 and 60 and VUX's 100
@@ -264,28 +279,28 @@
 
 // ---- Dual and split ------------------------------------------------------------------------------
 
-TEST_F(Wob, DualModeGivesTouchTwoTheRemotePointer)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, DualModeGivesTouchTwoTheRemotePointer)
+{
+    auto& w = this->Make();
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL, 5001));
-    EXPECT_EQ(Host(), Log{"open dual 5001"});
-    w.Feed(Report(TouchAt(2000, 1000), TouchAt(3200, 2000)));
-    w.Feed(Report(TouchAt(2400, 1000), {5, 3600, 2000, 0, 0}));  // touch 2: neither: nothing
-    w.Feed(Report(Lifted(2400, 1000), Lifted(3600, 2400)));
-    EXPECT_EQ(Mouse(), (Log{"move 500,250", "ldown", "move 600,250", "lup"}));
-    EXPECT_EQ(Host(), (Log{"dual 1 800,500", "dual 0 800,500", "dual 2 800,500"})) << "released where it was";
+    EXPECT_EQ(this->Host(), Log{"open dual 5001"});
+    w.Feed(this->Report(TouchAt(2000, 1000), TouchAt(3200, 2000)));
+    w.Feed(this->Report(TouchAt(2400, 1000), {5, 3600, 2000, 0, 0}));  // touch 2: neither: nothing
+    w.Feed(this->Report(Lifted(2400, 1000), Lifted(3600, 2400)));
+    EXPECT_EQ(this->Mouse(), (Log{"move 500,250", "ldown", "move 600,250", "lup"}));
+    EXPECT_EQ(this->Host(), (Log{"dual 1 800,500", "dual 0 800,500", "dual 2 800,500"})) << "released where it was";
 }
 
 // Split mode, the line at 500: a lone touch drives the pointer of its side outside 497..503; two
 // touches drive one pointer at their mean when on one side, both when on either side.
-TEST_F(Wob, SplitModeDividesTheScreen)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, SplitModeDividesTheScreen)
+{
+    auto& w = this->Make();
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL_SPLIT, 5001));
     ASSERT_TRUE(w.DoCommand(CMD_WORK_RECT, 500));
     EXPECT_TRUE(w.DoCommand(CMD_START_DUAL, 5002));
     EXPECT_TRUE(w.IsSplit()) << "dual after split leaves split on";
-    Host();
+    this->Host();
     auto at = [](int sx) { return TouchAt(4 * sx, 1000); };
     struct Case {
         const char* what;
@@ -308,21 +323,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Feed(Report(c.t1, c.t2));
-        EXPECT_EQ(Mouse(), c.mouse);
-        EXPECT_EQ(Host(), c.host);
+        w.Feed(this->Report(c.t1, c.t2));
+        EXPECT_EQ(this->Mouse(), c.mouse);
+        EXPECT_EQ(this->Host(), c.host);
     }
 }
 
 // Split mode, the line at 500, the placements the table above leaves out, one after another: the
 // pointer a touch held is let go when the touch's side changes hands, or when the mean of both
 // touches takes the pointer of one of them.
-TEST_F(Wob, SplitModeTouchesThatChangeSides)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, SplitModeTouchesThatChangeSides)
+{
+    auto& w = this->Make();
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL_SPLIT, 5001));
     ASSERT_TRUE(w.DoCommand(CMD_WORK_RECT, 500));
-    Host();
+    this->Host();
     auto at = [](int sx) { return TouchAt(4 * sx, 1000); };
     struct Case {
         const char* what;
@@ -344,29 +359,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Feed(Report(c.t1, c.t2));
-        EXPECT_EQ(Mouse(), c.mouse);
-        EXPECT_EQ(Host(), c.host);
+        w.Feed(this->Report(c.t1, c.t2));
+        EXPECT_EQ(this->Mouse(), c.mouse);
+        EXPECT_EQ(this->Host(), c.host);
     }
 }
 
 // A change of mode keeps a stroke on its pointer with the touch that pressed it: touch 2's stroke on
 // the left pointer ends when one pointer follows touch 1; touch 1's stroke left of the line goes on
 // when split mode begins again.
-TEST_F(Wob, AStrokeAChangeOfModeLeavesOnItsPointerKeepsItsTouch)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, AStrokeAChangeOfModeLeavesOnItsPointerKeepsItsTouch)
+{
+    auto& w = this->Make();
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL_SPLIT, 5001));
     ASSERT_TRUE(w.DoCommand(CMD_WORK_RECT, 500));
     auto at = [](int sx) { return TouchAt(4 * sx, 1000); };
-    w.Feed(Report(Lifted(0, 0), at(300)));
-    EXPECT_EQ(Mouse(), (Log{"move 300,250", "ldown"})) << "touch 2 holds the left pointer";
+    w.Feed(this->Report(Lifted(0, 0), at(300)));
+    EXPECT_EQ(this->Mouse(), (Log{"move 300,250", "ldown"})) << "touch 2 holds the left pointer";
     ASSERT_TRUE(w.DoCommand(CMD_SHUTDOWN_DUAL, 0));
-    w.Feed(Report(at(200)));
-    EXPECT_EQ(Mouse(), (Log{"lup", "move 200,250", "ldown"})) << "one pointer: touch 1's own stroke";
+    w.Feed(this->Report(at(200)));
+    EXPECT_EQ(this->Mouse(), (Log{"lup", "move 200,250", "ldown"})) << "one pointer: touch 1's own stroke";
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL_SPLIT, 5002));
-    w.Feed(Report(at(210)));
-    EXPECT_EQ(Mouse(), Log{"move 210,250"}) << "the stroke goes on";
+    w.Feed(this->Report(at(210)));
+    EXPECT_EQ(this->Mouse(), Log{"move 210,250"}) << "the stroke goes on";
 }
 
 // Both boards: a pressed pointer is moved only by the touches that pressed it. When they lift, or a
@@ -374,7 +389,6 @@
 // else moves the pointer. The line at 500; each case's last report, and what it does.
 template <class Board>
 class TwoTouchStrokes : public Board {};
-using TwoTouchBoards = ::testing::Types<Wob, Vux>;
 TYPED_TEST_SUITE(TwoTouchStrokes, TwoTouchBoards);
 
 TYPED_TEST(TwoTouchStrokes, APressedPointerStaysWithTheTouchesThatPressedIt)
@@ -461,24 +475,24 @@
     EXPECT_EQ(Mouse(), (Log{"lup", "move 400,250", "ldown", "move 410,250", "move 420,250"}));
 }
 
-TEST_F(Wob, SplitLineIsHalfTheScreenUntilTheApplicationGivesOne)
-{
-    auto& w = Make();
+TYPED_TEST(TwoTouchDispatch, SplitLineIsHalfTheScreenUntilTheApplicationGivesOne)
+{
+    auto& w = this->Make();
     ASSERT_TRUE(w.DoCommand(CMD_START_DUAL_SPLIT, 5001));
-    Host();
-    w.Feed(Report(TouchAt(4 * 510, 1000)));
-    EXPECT_TRUE(Mouse().empty()) << "510 is in the band around 512";
-    EXPECT_TRUE(Host().empty());
-    w.Feed(Report(TouchAt(4 * 516, 1000)));
-    EXPECT_EQ(Host(), (Log{"dual 1 516,250", "dual 0 516,250"}));
+    this->Host();
+    w.Feed(this->Report(TouchAt(4 * 510, 1000)));
+    EXPECT_TRUE(this->Mouse().empty()) << "510 is in the band around 512";
+    EXPECT_TRUE(this->Host().empty());
+    w.Feed(this->Report(TouchAt(4 * 516, 1000)));
+    EXPECT_EQ(this->Host(), (Log{"dual 1 516,250", "dual 0 516,250"}));
     ASSERT_TRUE(w.DoCommand(CMD_WORK_RECT, 2000000000));  // far right: every touch is left
-    w.Feed(Report(TouchAt(4 * 1000, 1000)));
-    EXPECT_EQ(Mouse(), (Log{"move 1000,250", "ldown"}));
-    EXPECT_EQ(Host(), Log{"dual 2 516,250"});
+    w.Feed(this->Report(TouchAt(4 * 1000, 1000)));
+    EXPECT_EQ(this->Mouse(), (Log{"move 1000,250", "ldown"}));
+    EXPECT_EQ(this->Host(), Log{"dual 2 516,250"});
     ASSERT_TRUE(w.DoCommand(CMD_WORK_RECT, -2000000000));  // none: half the screen again
-    w.Feed(Report(TouchAt(4 * 1000, 1000)));
-    EXPECT_EQ(Mouse(), (Log{"lup"}));
-    EXPECT_EQ(Host(), (Log{"dual 1 1000,250", "dual 0 1000,250"}));
+    w.Feed(this->Report(TouchAt(4 * 1000, 1000)));
+    EXPECT_EQ(this->Mouse(), (Log{"lup"}));
+    EXPECT_EQ(this->Host(), (Log{"dual 1 1000,250", "dual 0 1000,250"}));
 }
 
 TEST_F(Wob, CommandsOfTheWhiteboardApplicationAndTheTools)
